When printing a page from Form II Printing fails, the error box is titled "Error" and shows only the error's own text. The clerk cannot tell which page failed, or whether it stopped before the viewer opened, inside the viewer, or later among the follow-up reports. That matters because pages are under print-once control, so a needless second attempt counts as a reprint. The box's title should name the page and say how far its printing got. The error's text should stay as it is, and so should the order of printing.

Each page button ends up in `cmdPart_Click`, which calls `printPage(index + 1)` inside one `try`. Its single handler catches `std::exception`, resets `CrReport()` and calls `ui::showError(e)`. No title is passed, so the box gets `showError`'s default title, "Error". The handler knows the index of the button but does not use it, and it has no idea where in `printPage` the error came from.

That position matters to the clerk. `printPage` first fills the report, then calls `showPage(pageText)`, which opens the viewer under the print-once control, and finally calls `printing::printFollowUps`. An error during filling means that no paper came out, and the button can safely be pressed again. An error from the follow-up reports arrives after the viewer step has ended, so pressing the button again sends the same page through the print-once control a second time. Today both cases look the same on screen.

I want three outcomes: the page failed while it was being opened or filled, it failed in the viewer, or it failed in the follow-up reports. Finer steps, such as one per doctor block, would not help the clerk, because every failure before the viewer leads to the same action. The error's own text already carries the technical detail.

The information has to travel from `printPage` to `cmdPart_Click`. Showing the message inside `printPage` is tempting, but the function holds a `ui::Busy` for its whole duration, so the box would appear under the hourglass unless the body were rearranged. Today the stack has unwound by the time the handler runs, and I want to keep that. A file-level variable holding the current step would also work, but it would be state that outlives the click and has to be reset correctly each time. Passing the step along with the exception avoids both problems and leaves the declaration of `printPage` alone.

So `printPage` runs its last two calls through a small helper, `runStep`, which catches a `std::exception` and throws a `StepError` holding the step and a `std::exception_ptr` to the original. The filling part needs no wrapper: an ordinary `std::exception` reaching `cmdPart_Click` can only have been raised before the viewer, because the two later calls always convert theirs. This keeps the filling code exactly as it is.

Keeping the original exception is important. `ui::showError` takes its text from the program's own message when the error has one, and from `what()` otherwise, which probably depends on the dynamic type. Copying into a `std::runtime_error` could therefore change the text. The handler for `StepError` rethrows the stored pointer and catches it again as `const std::exception&`, so `showError` receives an exception of the same type as before. An exception that does not derive from `std::exception` is not caught by `runStep` or by the click handler, which is also how it behaves now.

I put the new information in the title rather than in the text. `showError` already accepts a title, so the message body stays identical and one box is still shown. A second box with advice would be one more thing to dismiss, and prefixing the text would mean building a new exception. The wording is chosen to claim only what is known. A failure in the viewer says to check the printout, since the page may or may not have been printed by then. A follow-up failure says only that those reports were not completed. It does not claim that the page was shown, because `open` can return without showing the viewer and without raising an error.

Take the second button, index 1, for a claim without an admission date, for which `admissionDate` raises an `AppError`. Today the box has the title "Error" and the error's text. With the change, the text is the same and the title reads "Form II, page 2: not printed". If instead the third button's page passes the viewer and `printFollowUps` then throws, today's title is again "Error", while the new one is "Form II, page 3: follow-up reports not completed".

The cleanup has to stay equivalent. Both handlers go through one helper, `endPage`, which resets `CrReport()` before it shows the box, in the same order as the present handler. When `showPage` succeeds it still resets the report itself, and the follow-up reports still run only after it returns. An error in the viewer still prevents the follow-up reports from starting.

A test should make each of the three steps throw and check the title and the unchanged text of the single box, using a page other than the first so that an off-by-one in the page number would show. It should also check that `CrReport()` is empty afterwards, and that a program error thrown in a follow-up report still shows its own message. Any existing check that expects the title "Error" from this screen would need the new wording; I still have to look for one.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <iterator>
 
 namespace kit = ui::kit;
@@ -25,12 +26,48 @@
 const QString kViewForm2 = QStringLiteral("frmViewForm2");
 using printing::cf2::put;
 
+/// The steps of a page's print, in their order: an error in each leaves the clerk something else to do.
+enum class PageStep { Filling, Showing, FollowUps };
+
+/// An error that ended a step after the filling: the step, and the error as it was raised.
+struct StepError {
+    PageStep step;
+    std::exception_ptr cause;
+};
+
+/// Runs a step of a page; an error that ends it is passed on with the step.
+template <class Command>
+void runStep(PageStep step, const Command& command) {
+    try {
+        command();
+    } catch (const std::exception&) {
+        throw StepError{step, std::current_exception()};
+    }
+}
+
 /// The page in the Claim Form 2 viewer under the print-once control, then let go.
 void showPage(const QString& index) {
     ui::screens().open(kViewForm2, {{QStringLiteral("WhatReport"), 1},
                                     {QStringLiteral("IdNum"), g().CurrentIDNum},
                                     {QStringLiteral("Index"), index}});
     printing::CrReport().reset();
+}
+
+/// The title of a page's error box: the page and how far its print came.
+QString errorTitle(int page, PageStep step) {
+    QString outcome;
+    switch (step) {
+        case PageStep::Filling: outcome = QStringLiteral("not printed"); break;
+        case PageStep::Showing: outcome = QStringLiteral("stopped in the viewer, check the printout"); break;
+        case PageStep::FollowUps: outcome = QStringLiteral("follow-up reports not completed"); break;
+    }
+    return QStringLiteral("Form II, page %1: %2").arg(page).arg(outcome);
+}
+
+/// Ends a page on an error: its report is let go, then the error is shown.
+void endPage(const std::exception& e, int page, PageStep step) {
+    printing::CrReport().reset();
+    ui::showError(e, errorTitle(page, step));
 }
 }  // namespace
 
@@ -71,11 +108,18 @@
 }
 
 void frmForm2::cmdPart_Click(int index) {
+    const int page = index + 1;
     try {
-        printPage(index + 1);
+        printPage(page);
+    } catch (const StepError& stopped) {
+        // the error itself again, so that its own message is the one shown
+        try {
+            std::rethrow_exception(stopped.cause);
+        } catch (const std::exception& e) {
+            endPage(e, page, stopped.step);
+        }
     } catch (const std::exception& e) {
-        printing::CrReport().reset();
-        ui::showError(e);
+        endPage(e, page, PageStep::Filling);  // raised before the page reached the viewer
     }
 }
 
@@ -110,7 +154,9 @@
         put(r, printing::cf2::field::SheetPage, pageText);
         put(r, printing::cf2::field::SheetCopy, QStringLiteral("1"));
     }
-    // the page under the print-once control, then its reports
-    showPage(pageText);
-    printing::printFollowUps(idNum, admitted, page, printing::FollowUps::pageChooser());
+    // the page under the print-once control, then its reports; an error of either carries its step
+    runStep(PageStep::Showing, [&] { showPage(pageText); });
+    runStep(PageStep::FollowUps, [&] {
+        printing::printFollowUps(idNum, admitted, page, printing::FollowUps::pageChooser());
+    });
 }
